The screen-share tests follow a share up to the moment it ends: they check that the panels are gone and the room window is back, and then they stop. Nothing checks that the user can share again in the same room, where stale panels or an outdated toolbar could go unnoticed. Please cover a second share after the toolbar's close button and after a share error. The new toolbar should start from the room's current participants and layouts, and a layout chosen during one share should be the one the next toolbar shows.

Two of the tests that end share mode and look at the window afterwards stop at the same point. The host's test calls CloseButtonClick, waits until toolPanelWindow and videoPanelWindow are both null, and expects livingWindow to be visible. The attendee's test sends HalvoRTCShareScreenError, waits for isSmallScreen to be false and for the tool panel to be gone, and expects the same window. Neither calls addScreenShareWindow again after that. A controller that kept a stale pointer, or left the room window in a state from which it no longer hides, would satisfy both endings.

Sharing twice in one meeting is ordinary use, and a second share depends on state that a first share never exercises. The controller keeps the participants, the layout list and the default layout for as long as the room is open, while the panels and the toolbar come and go with each share. So the second toolbar has to be filled from what the controller holds at that moment. That hand-over is what I want to pin down.

I extend the two existing endings instead of writing only separate tests, because the interesting starting point is a room that has just come out of a share. At the end of the host's test the room holds three participant entries and two layouts, so the second toolbar has something definite to show. I expect userList to have size 3, layoutList to have size 2 and userCountLabel to read "2", since one of the three entries is the user's own shared screen. Both panels should also return to their places, which for a 1920-pixel screen are x = 590 for the tool panel and x = 1600 for the video panel, with y = 28 for both.

The attendee's test gets a second round as well. After the first error it shares again, checks that the layout button is still hidden, and sends the same error once more. The present wait there looks at the tool panel but not at the video panel, so I first wait for the complete end of the mode, including the video panel. Otherwise the second share could begin while a panel of the first one is still on its way out, and the test would depend on timing.

The layout choice needs a test of its own because of its values. A new toolbar's layoutType_ starts at 0, so a choice of layout 0 would pass even if nobody told the second toolbar anything. I therefore start the room with default layout 0 and choose layout 1 through didSeceltType. For that input defaultLayout becomes 1, and the next toolbar has to reach layoutType 1; a toolbar that is never told stays at 0 and fails the check. I wait for that value instead of reading it at once, because the toolbar may receive it slightly after it is created.

Two steps now recur, so I give them small helpers in an anonymous namespace. beginShare calls addScreenShareWindow and answers whether share mode is on, the room window is hidden and both panels exist with their contents. shareIsOver waits up to 10000 ms for the reverse: the mode is off, both panels are gone and the window is visible. They return bool, so a test can use ASSERT_TRUE where the following lines dereference the toolbar. An ASSERT inside a void helper would leave only the helper and let the test run on into a null pointer.

I leave the existing checks as they are and do not rewrite them in terms of the helpers. They report the individual conditions separately, which makes a failure of the first share easier to read, and the combined answer is enough for the second one.

I call addScreenShareWindow directly and do not go through the service's permission message. That path probably starts a real capture, which can fail without a display and end the mode by itself, so it would make these checks unreliable. Each second share is also ended before its test finishes, except in the layout test, whose last check is the toolbar's layout. There the fixture's TearDown closes the room with didClose while the share is still on.

@@ -10,6 +10,23 @@
 #include "ui/room/HalvoSmallRecordToolsView.h"
 
 using roomtest::RoomWindowFixture;
+
+namespace {
+
+// Begins share mode and answers whether the panels, with their contents, took the window's place.
+bool beginShare(HalvoLivingWindowController& c) {
+    c.addScreenShareWindow();
+    return c.isSmallScreen() && !c.livingWindow()->isVisible() && c.toolPanelWindow() && c.videoPanelWindow() &&
+           c.smallRecordToolsView() && c.smallRecordVideoView();
+}
+
+// Waits for the end of share mode: both panels gone and the window back.
+bool shareIsOver(HalvoLivingWindowController& c) {
+    return hvtest::waitUntil([&] { return !c.isSmallScreen() && !c.toolPanelWindow() && !c.videoPanelWindow() &&
+                                          c.livingWindow()->isVisible(); }, 10000);
+}
+
+}  // namespace
 
 TEST_F(RoomWindowFixture, ShareModeShowsBothPanelsAndTheToolbarFollowsTheRoom) {
     handOff(4001, QStringLiteral("共享"), QStringLiteral("s-1"), true, false);
@@ -67,6 +84,17 @@
     EXPECT_FALSE(c.isSmallScreen());
     ASSERT_TRUE(hvtest::waitUntil([&] { return !c.toolPanelWindow() && !c.videoPanelWindow(); }, 10000));
     EXPECT_TRUE(c.livingWindow()->isVisible());
+
+    // Sharing again: the new toolbar starts from what the room holds now, two layouts and three
+    // entries, one of them the user's own screen.
+    ASSERT_TRUE(beginShare(c));
+    EXPECT_EQ(c.toolPanelWindow()->pos(), QPoint((1920 - 740) / 2, 28));
+    EXPECT_EQ(c.videoPanelWindow()->pos(), QPoint(1920 - 320, 28));
+    EXPECT_EQ(c.smallRecordToolsView()->layoutList().size(), 2);
+    EXPECT_EQ(c.smallRecordToolsView()->userList().size(), 3);
+    EXPECT_EQ(c.smallRecordToolsView()->userCountLabel()->text(), QStringLiteral("2"));
+    c.smallRecordToolsView()->CloseButtonClick();
+    EXPECT_TRUE(shareIsOver(c));
 }
 
 TEST_F(RoomWindowFixture, AttendeeToolbarHasNoLayoutButtonAndAShareErrorEndsTheMode) {
@@ -83,6 +111,13 @@
     c.HalvoRTCShareScreenError({QStringLiteral("桌面共享失败")});
     ASSERT_TRUE(hvtest::waitUntil([&] { return !c.isSmallScreen() && !c.toolPanelWindow(); }, 10000));
     EXPECT_TRUE(c.livingWindow()->isVisible());
+
+    // After the error the user can share again, and another error ends that share as well.
+    ASSERT_TRUE(shareIsOver(c));
+    ASSERT_TRUE(beginShare(c));
+    EXPECT_TRUE(c.smallRecordToolsView()->layoutButton()->isHidden());
+    c.HalvoRTCShareScreenError({QStringLiteral("桌面共享失败")});
+    EXPECT_TRUE(shareIsOver(c));
 }
 
 TEST_F(RoomWindowFixture, LeavingTheRoomWhileSharingClosesBothPanels) {
@@ -94,6 +129,21 @@
     c.HalvoRTCOnKickMessage(QStringLiteral("您已被移出房间"));
     ASSERT_TRUE(hvtest::waitUntil([&] { return c.isClosed() && tool.isNull() && video.isNull(); }, 10000));
     EXPECT_FALSE(c.isSmallScreen());
+}
+
+// A new toolbar's own layout is 0, so the choice is 1: only the room can have told it.
+TEST_F(RoomWindowFixture, ALayoutChosenWhileSharingIsShownByTheNextToolbar) {
+    handOff(4005, QStringLiteral("共享"), QStringLiteral("s-1"), true, false);
+    auto& c = open();
+    c.HalvoRTCOnChangeLayOutListDefaultLayout({{QStringLiteral("宫格"), 0}, {QStringLiteral("演讲"), 1}}, 0);
+    ASSERT_TRUE(hvtest::waitUntil([&] { return c.layoutList().size() == 2; }, 10000));
+    ASSERT_TRUE(beginShare(c));
+    c.smallRecordToolsView()->didSeceltType(1);
+    EXPECT_EQ(c.defaultLayout(), 1);
+    c.smallRecordToolsView()->CloseButtonClick();
+    ASSERT_TRUE(shareIsOver(c));
+    ASSERT_TRUE(beginShare(c));
+    EXPECT_TRUE(hvtest::waitUntil([&] { return c.smallRecordToolsView()->layoutType() == 1; }, 10000));
 }
 
 // The service allows the share: the shared application is given 0.3 s to come to the front
